Tidying a clue database that is already tidy still replaces the file and makes a fresh backup of it. The backup from the tidy that did the work is overwritten with tidied text, so the records as they stood before, including copies that were merged away, are lost for good. A second tidy should do no such harm. When a tidy would produce exactly the bytes the database already holds, leave both the database and its backup untouched, and write no temporary copy either. A database that would come out different is backed up and replaced as it is today.

At its end, `rewriteDatabaseFile` calls `KeepBackupOf(fileName_)` and then `out.Commit()`, with no condition on either call. It never asks whether the lines it has written differ from what the file already holds. A tidy of a tidy database therefore goes through the same steps as a tidy that changes thousands of records: a complete temporary file, a new backup and a rename.

The rename is only wasteful, but the backup is a real loss. `KeepBackupOf` keeps one backup, under the name with the extension ".bak", and replaces an older one. After a first tidy that backup holds the user's own text, including the records that `MergeTidiedCopies` dropped. After a second tidy it holds the tidied text, so the two files are identical and the earlier state is gone. The data browser offers both tidy modes, so running one after the other is an ordinary thing to do, and with `TidyMergingForms` the dropped records may have differed in punctuation or case.

Take a database of 22 bytes with the two records `ABLE,Fit` and `BAKER,Cook`, each followed by CR LF. Both should already be in the standard form and in order, so the tidy produces the same 22 bytes. The present lines still write them to a temporary file, copy the database over its backup and rename. What I want is that this input reaches the end of the function without touching either file.

The simplest remedy would be a flag that is set when a record's reformatted `line` differs from `record.Text`. That misses too much. Sorting can move lines that are individually in form, merging can drop them, and a line end of LF alone does not show in the record's text at all. The property that matters is equality of the whole output with the whole file, so I compare the output bytes themselves, after sorting and merging have had their say.

I could also hold the complete old content in memory and compare at the end, but the function has a path for databases that do not fit in memory, and the in-memory path already weighs its need against the free memory. A comparison in chunks of 64 KiB works for both paths with a small fixed cost. A hash of the two contents would be compact too, but it gives only a probable answer where an exact one is just as easy to get.

So I put the output behind a small class, `TRewrittenDatabase`, in the anonymous namespace. Its `WriteLine` takes one line and adds the CR LF that both branches write by hand today. As long as the output repeats the file, it only counts the bytes in `matched_`. At the first difference it creates the `TReplacementFile`, copies the first `matched_` bytes into it with `CopyFrom`, and writes everything after that directly. An already tidy database then costs no disk space, and a database that differs in its first line is written almost exactly as now, because the range to copy is empty.

The class opens the database for itself instead of sharing the descriptor that `TClueRecordReader` is using. On the path without sorting, lines are compared while the reader is still in the middle of the file, and I do not want to depend on whether `ReadAt` and the reader disturb each other's file position. The separate open passes `true` for `missingIsAbort`, so a file that disappears in between ends the command silently with `EAbort`. Existing callers already have to expect that exception from opening a database.

The end of the file needs care, because matching every output byte is not enough. Suppose the example database has an extra blank line at its end and so holds 24 bytes. The output is still 22 bytes, all of them match, and no replacement has been started. `CommitIfChanged` therefore compares `matched_` with the size of the present file. It finds 22 against 24, starts the replacement with the 22 matching bytes, and then makes the backup and commits. An empty database gives 0 against 0 and is left alone.

The opposite case is a missing final line end. With 20 bytes, the last CR LF has nothing to match: the chunk is used up, `ReadAt` at offset 20 returns an empty string, and the comparison fails. The replacement starts with 20 copied bytes and gets the missing 2. If the two records are in the wrong order, `ABLE,Fit` already fails against `BAKER,Co` at offset 0, so nothing is copied and the whole output is written. In both cases the backup is taken immediately before the commit, as it is today.

A conversion from another separator goes through the same function and needs no special treatment. Its output joins fields with commas, so it normally differs from the source within the first line and the file is replaced. Should the bytes ever be equal, there is nothing to replace. `Rebuild` is documented to index the file again in every mode, and that still has to happen after an unchanged tidy; nothing in my change returns early from anything but the commit step.

One assumption deserves mention. The matching beginning is copied from the file when the first difference turns up, not when it was compared. The program itself changes databases by renaming a new file over the old one, so an open file keeps its content. Another program that writes into the same file in place during a tidy could still interfere, but the present code also reads such a file while it changes, so I accept that here.

Tests should tidy an untidy database, tidy it again, and check that the backup still holds the original text and that the database's identity, inode and modification time included, has not changed. The same should hold for `TidyMergingForms`. Further cases are a wrong order, a missing final line end, an extra blank line at the end and an LF line end after the first line; each must produce a backup and the full tidied content. A database larger than 64 KiB whose only difference lies near its end would exercise both the refilling of the chunk and the copied beginning.

@@ -1,4 +1,5 @@
-// Indexing a clue database, and the tidy and conversion that rewrite it first.
+// Indexing a clue database, and the tidy and conversion that rewrite it first, unless it would
+// come out the same.
 #include "clues/AnswerKey.h"
 #include "clues/ClueDatabase.h"
 #include "clues/ClueDatabaseHost.h"
@@ -10,8 +11,11 @@
 #include "common/OSProcs.h"
 #include "platform/LocaleFormats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,82 @@
     return static_cast<uint64_t>(std::max(AvailablePhysicalMemory(), 0)) > 2 * fileSize + 1000000;
 }
 
+// The new content of a database, compared with the present content as it is written. The
+// replacement file is started only at the first difference, so that a database that would come
+// out the same is left alone, and its backup with it.
+class TRewrittenDatabase
+{
+public:
+    explicit TRewrittenDatabase(const std::string &fileName)
+        : fileName_(fileName), present_(fileName, true)
+    {
+    }
+
+    // Writes a line and its line end.
+    void WriteLine(std::string_view line)
+    {
+        write(line);
+        write("\r\n");
+    }
+
+    // Keeps the present content as the backup and puts the new content in its place; does
+    // neither when the two are the same.
+    void CommitIfChanged()
+    {
+        if (!out_) {
+            if (matched_ == present_.Identity().Size)
+                return;
+            startReplacement();
+        }
+        KeepBackupOf(fileName_);
+        out_->Commit();
+    }
+
+private:
+    static constexpr size_t ChunkBytes = 64 * 1024;
+
+    void write(std::string_view bytes)
+    {
+        if (!out_) {
+            if (matchesPresent(bytes)) {
+                matched_ += bytes.size();
+                return;
+            }
+            startReplacement();
+        }
+        out_->Write(bytes);
+    }
+
+    // Whether the present content goes on with these bytes after the matched ones.
+    bool matchesPresent(std::string_view bytes)
+    {
+        if (chunkUsed_ + bytes.size() > chunk_.size()) {
+            chunk_ = present_.ReadAt(matched_, std::max(ChunkBytes, bytes.size()));
+            chunkUsed_ = 0;
+        }
+        if (chunk_.compare(chunkUsed_, bytes.size(), bytes) != 0)
+            return false;
+        chunkUsed_ += bytes.size();
+        return true;
+    }
+
+    // Starts the replacement file with the part that is the same in both.
+    void startReplacement()
+    {
+        out_.emplace(fileName_);
+        out_->CopyFrom(present_, 0, matched_);
+    }
+
+    std::string fileName_;
+    TOpenFile present_;
+    std::optional<TReplacementFile> out_;
+    // The number of bytes, from the start, in which the new content repeats the present one.
+    uint64_t matched_ = 0;
+    // A part of the present content, and how much of it has been compared.
+    std::string chunk_;
+    size_t chunkUsed_ = 0;
+};
+
 } // namespace
 
 void TClueDatabase::Rebuild(TRebuildMode mode)
@@ -98,7 +178,7 @@
 {
     const TOpenFile file(fileName_, true);
     const bool inMemory = TidyFitsInMemory(file.Identity().Size);
-    TReplacementFile out(fileName_);
+    TRewrittenDatabase out(fileName_);
     std::vector<std::string> lines;
     TClueRecordReader reader(file.Descriptor(), separator, TRecordReading::Lenient);
     TClueRecord record;
@@ -110,18 +190,15 @@
         if (inMemory) {
             lines.push_back(std::move(line));
         } else {
-            out.Write(line);
-            out.Write("\r\n");
+            out.WriteLine(line);
         }
     }
     if (inMemory) {
         SortTidiedLines(lines);
         for (const std::string &line :
              MergeTidiedCopies(std::move(lines), mode == TRebuildMode::TidyMergingForms)) {
-            out.Write(line);
-            out.Write("\r\n");
-        }
-    }
-    KeepBackupOf(fileName_);
-    out.Commit();
-}
+            out.WriteLine(line);
+        }
+    }
+    out.CommitIfChanged();
+}
